When a CDATA section or a comment splits a plist value, only part of its text is read, so a texture file name can come back cut short with no error. Such a value should read as its complete text, with the comments left out.

For any value other than `true` or `false`, `parse` stores what `value->GetText()` returns. That call yields at most one text node, while tinyxml2 keeps a CDATA section as a text node of its own and a comment as a separate node between text nodes. A value written in several pieces is therefore truncated, and the parse still succeeds. The particle loader reads `textureFileName` through `getString`, so it would probably look for a file that does not exist.

Take `<string>smoke<![CDATA[&]]>fire.png</string>`. Today the stored text is `smoke`; with the pieces joined it is `smoke&fire.png`. The same applies to `<string>smoke<!-- soft -->.png</string>`, which gives `smoke` now and should give `smoke.png`. A value such as `<integer>70<!-- was 50 --></integer>` stores `70` both before and after, because its only text node comes before the comment.

I want a small helper that goes through the direct children of the value element and appends each text node, CDATA included. Comments fall out naturally, since they do not convert to text. Stripping comments and CDATA markers from the raw XML before parsing would be the alternative, but that duplicates work tinyxml2 already does and could damage the escaping. The helper stops at the first child element. A nested dictionary that starts with its `key` element thus still leaves the text empty, as the comment in `parse` says, and stray text after a child element stays ignored. An empty element also yields an empty string, so the separate null check on `GetText()` is no longer needed.

Numbers are affected too, because they are stored as text first: digits split by a comment now join into one number. Tests should pin a string with CDATA in the middle, a string split by a comment, a number followed by a comment, and a nested dictionary whose key exists with empty text.

@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+// The element's text with its pieces joined: a CDATA section or a comment splits it into several
+// nodes, and GetText returns only one of them. Reading stops at the first child element.
+std::string joinedText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement()) {
+            break;
+        }
+        // CDATA counts as text here, a comment does not.
+        if (const tinyxml2::XMLText* piece = node->ToText()) {
+            text += piece->Value();
+        }
+    }
+    return text;
+}
+} // namespace
 
 std::optional<PlistDictionary> PlistDictionary::parse(const std::string& xml) {
     tinyxml2::XMLDocument document;
@@ -41,8 +59,8 @@
             text = "1";
         } else if (std::strcmp(value->Name(), "false") == 0) {
             text = "0";
-        } else if (value->GetText()) {
-            text = value->GetText();
+        } else {
+            text = joinedText(*value);
         }
         // A nested dictionary leaves the text empty, so its key exists but reads as no number. A
         // repeated key keeps its last value.
